The save point tests judge a save by the file it leaves and by the result it returns. They cannot tell one write from two, or a save point with nothing to write from one whose failed write went unnoticed. The window's place is always the same text, so no test covers a window that was moved. Please make the tests show how often a save runs and how often the store writes. They should also cover a late save point, several changes before one save point, a moved window, a change that is taken back, and writes that keep failing.

The fixture hands the store a writer that either answers with an error or calls `platform::write_atomically`, and it leaves no trace of having been called. What the tests know about a save is the `saved` result, plus a comparison of the file with the one last looked at. That is good evidence about the file's final state, but weak evidence about how it got there. Two atomic writes in a row end with the same text as one, and a failed attempt leaves the same file as no attempt.

The check on a file that someone else changed shows the limit. It evaluates `!std::filesystem::exists(seen) || !untouched()` and compares the result with `c.written`. When the case removes the file, `look()` is skipped, so `seen` does not exist and the expression is true whatever the save point does. The `stored()` comparison after it still notices a missing file, so the case is not worthless, but the check meant to say whether a write happened says nothing there.

The second weakness is in `save()`, which sets "window" to the literal "10 20 900 560 0" every time. The window's place can therefore never differ between two saves of a test. If a save point noticed changes in the settings and ignored the other entry, no test that saves through this fixture would object.

The remedy for the first weakness is to count. The fixture's writer is the one point through which the store's writes pass, so a `writes` counter belongs at the top of that lambda, before the `write_fails` test. Placed there, it counts attempts and not successes, which is what the failure tests need. A `saves` counter in `save()` answers the other question, namely how often the save itself ran.

I considered deriving the number of writes from the file instead, through its time or its identity. That cannot work for failed writes, which leave the file alone, and it cannot separate one replacement from two. The hard link and the time comparison stay, because they prove something the counter does not: that the file was not touched by any other route. The counter and the file comparison support each other, so I keep every existing check and add to it.

For the window, a fixture member `window` with the present text as its initial value replaces the literal. Tests that never assign it save the same entries as today. A `stored_window()` helper next to `stored()` reopens the file and returns the "window" entry. It opens a separate store with the default writer, so reading the file back does not disturb the count.

The at-rest test gets the most compact use of the counters. It reaches one save point that writes, three more at rest, one save for the close, and one save point after a second start. With the counters that is `saves` equal to 6 and `writes` equal to 1. The present checks already establish that the file stays the same through the last five saves. The new pair adds that each of them really ran and that none went to the writer.

`SavePoints` promises that the next save point is set `kAutoSaveSeconds`, which is 30, after the moment the last one is reached, and it offers `next()` to read that time. The case worth pinning is a late one. Suppose the program asks 29 s after the start and then not again until 95 s. The first answer is false with no save and an unchanged `next()`, and the second is true with one save. An implementation that stepped the due time by 30 s instead would have 60 s as its next time and would save again at once. The new test expects false on that immediate second call, then false 29 s later and true one second after that.

Several changes between two save points should cost one write. The new test changes the theme, then the view and the window, then the hidden set, asking for a save point twice in between at 10 s and 20 s. Both answers are false, `writes` stays 0 and the file is untouched. At 30 s there is exactly one write, and both `stored()` and `stored_window()` return the final values.

The moved window gets its own test, because in the previous one the settings change too and would cause the write by themselves. From "10 20 900 560 0" the window goes to "40 50 900 560 0" with the settings left alone, and the next save point must bring `writes` from 1 to 2. A later size of "1000 700" followed by a direct `save()`, as at the close, must bring it to 3. With the literal in `save()`, neither step could even be expressed.

A change that is taken back separates comparing with the file from keeping a dirty flag. `SettingsStore::save` is documented as reading the file whole and comparing it with the text its entries make, so a theme that goes to `Dark` and back to `System` before the save point leaves nothing to write. I want the same outcome when a save point fell in between and its write failed: the file still holds the old entries, so after the theme returns, the next save succeeds without calling the writer. The expected count is 0 in the first variant and 1 in the second, where the 1 is the failed attempt itself. A store that remembered a pending failure and wrote regardless would give 2.

The test of a failed write over an existing file has one failing save point before the writer recovers. That shows one retry, but not that the store keeps trying. I run three failing save points there and expect `writes` to equal the number of the point each time, with `saved` an error and the file untouched at all three. If a store gave up after its first failure, the count would stay at 1 at the second point.

There is one place where I choose not to count. A write can also fail because something occupies the path of the store's folder, and there the failure comes from the file system and not from `write_fails`. How the store treats a read that fails for that reason is probably the same as for a missing file, but that would still have to be checked, so I leave the number of attempts out of it.

The counters need some care about when they start. They are never reset in `start()`, since the at-rest test deliberately counts across two starts. Where a test cares only about what follows a certain moment, it sets `writes` to 0 itself: after the file is looked at in the case table, after the first save point in the tests of changes, and before the failing run. In the table the expectation then becomes 1 or 0 from `c.written`, which gives the removed file a check that can fail. Everything here rests on the documented behaviour of the store and of the save points, so the program itself needs no change.

@@ -30,9 +30,11 @@
     SavePointsTest() { settings.hidden = {"trackloom"}; }
 
     // Opens the store as a start of the program does, and starts its save points;
-    // the store's writes fail while `write_fails` is set.
+    // the store's writes are counted, the failed ones too, and fail while
+    // `write_fails` is set.
     void start() {
         store = SettingsStore::open(file, [this](const std::filesystem::path& target, std::string_view bytes) {
+            ++writes;
             if (write_fails)
                 return std::expected<void, std::string>(std::unexpected("couldn't replace the file (no room left)"));
             return platform::write_atomically(target, bytes);
@@ -42,7 +44,8 @@
 
     void save() {
         store_settings(*store, settings);
-        store->set("window", "10 20 900 560 0");
+        ++saves;
+        store->set("window", window);
         saved = store->save();
     }
 
@@ -64,6 +67,10 @@
     std::optional<Settings> stored() const {
         SettingsStore reopened = SettingsStore::open(file);
         return restore_settings(reopened);
+    }
+
+    std::optional<std::string> stored_window() const {
+        return SettingsStore::open(file).get("window");
     }
 
     testing::ScratchFolder scratch;
@@ -74,6 +81,9 @@
     std::optional<SettingsStore> store;
     std::optional<SavePoints> points;
     std::expected<void, std::string> saved;
+    std::string window = "10 20 900 560 0";
+    int saves = 0;   // how often the save ran
+    int writes = 0;  // how often the store called its writer
     bool write_fails = false;
     std::string text;
     std::filesystem::file_time_type written;
@@ -101,6 +111,8 @@
     clock.advance(30s);
     ASSERT_TRUE(points->reach());
     EXPECT_TRUE(untouched()) << "a start with the same settings";
+    EXPECT_EQ(saves, 6);
+    EXPECT_EQ(writes, 1) << "the first save point's";
     EXPECT_EQ(stored(), settings);
 }
 
@@ -129,6 +141,108 @@
     EXPECT_TRUE(saved) << saved.error();
     EXPECT_FALSE(untouched()) << "a change made before the close";
     EXPECT_EQ(stored(), settings);
+}
+
+// Nothing is saved before the first save point is due. One that is reached late
+// stands for those missed meanwhile, and the next counts from it.
+TEST_F(SavePointsTest, ALateSavePointSavesOnceAndTheNextCountsFromIt) {
+    start();
+    const std::chrono::steady_clock::time_point first = points->next();
+    EXPECT_EQ(first, clock.steady_now() + 30s);
+    clock.advance(29s);
+    EXPECT_FALSE(points->reach()) << "29 s after the start";
+    EXPECT_EQ(points->next(), first);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    clock.advance(66s);
+    EXPECT_TRUE(points->reach()) << "95 s after the start";
+    EXPECT_EQ(points->next(), clock.steady_now() + 30s);
+    EXPECT_FALSE(points->reach()) << "a missed save point made up for";
+    clock.advance(29s);
+    EXPECT_FALSE(points->reach()) << "29 s after the late save point";
+    EXPECT_EQ(saves, 1);
+    clock.advance(1s);
+    EXPECT_TRUE(points->reach());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(SavePointsTest, ChangesBetweenTwoSavePointsReachTheFileInOneWrite) {
+    start();
+    clock.advance(30s);
+    ASSERT_TRUE(points->reach());
+    look();
+    writes = 0;
+
+    settings.theme = ThemeChoice::Dark;
+    clock.advance(10s);
+    EXPECT_FALSE(points->reach());
+    settings.view = ViewMode::Table;
+    window = "40 50 800 600 0";
+    clock.advance(10s);
+    EXPECT_FALSE(points->reach());
+    settings.hidden.insert("trackbeam");
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(untouched());
+
+    clock.advance(10s);
+    ASSERT_TRUE(points->reach());
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), settings);
+    EXPECT_EQ(stored_window(), window);
+}
+
+// The window's place counts as a change by itself, with the settings as they were.
+TEST_F(SavePointsTest, AMovedWindowIsWrittenAtTheNextSavePointAndAtTheClose) {
+    start();
+    clock.advance(30s);
+    ASSERT_TRUE(points->reach());
+    EXPECT_EQ(stored_window(), window);
+
+    window = "40 50 900 560 0";
+    clock.advance(30s);
+    ASSERT_TRUE(points->reach());
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(stored_window(), window);
+
+    window = "40 50 1000 700 0";
+    save();
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(stored_window(), window);
+    EXPECT_EQ(stored(), settings);
+}
+
+// A change that is taken back leaves the entries that the file already holds, also
+// when a save point came in between and its write failed.
+TEST_F(SavePointsTest, AChangeTakenBackWritesNothing) {
+    for (const bool failed_between : {false, true}) {
+        SCOPED_TRACE(failed_between ? "after a failed write" : "before any save point");
+        start();
+        clock.advance(30s);
+        ASSERT_TRUE(points->reach());
+        ASSERT_TRUE(saved) << saved.error();
+        look();
+        writes = 0;
+
+        settings.theme = ThemeChoice::Dark;
+        if (failed_between) {
+            write_fails = true;
+            clock.advance(30s);
+            ASSERT_TRUE(points->reach());
+            EXPECT_FALSE(saved);
+            write_fails = false;
+        }
+        settings.theme = ThemeChoice::System;
+        clock.advance(30s);
+        ASSERT_TRUE(points->reach());
+        EXPECT_TRUE(saved) << saved.error();
+        EXPECT_EQ(writes, failed_between ? 1 : 0);
+        EXPECT_TRUE(untouched());
+    }
 }
 
 // What someone else does to the file between two save points of a program at
@@ -180,9 +294,11 @@
         c.act(file);
         if (std::filesystem::exists(file))
             look();
-        clock.advance(30s);
-        ASSERT_TRUE(points->reach());
-        EXPECT_TRUE(saved) << saved.error();
+        writes = 0;
+        clock.advance(30s);
+        ASSERT_TRUE(points->reach());
+        EXPECT_TRUE(saved) << saved.error();
+        EXPECT_EQ(writes, c.written ? 1 : 0);
         EXPECT_EQ(!std::filesystem::exists(seen) || !untouched(), c.written);
         EXPECT_EQ(stored(), settings);
         std::filesystem::remove(seen);
@@ -240,10 +356,14 @@
 
         settings.theme = ThemeChoice::Dark;
         write_fails = true;
-        clock.advance(30s);
-        ASSERT_TRUE(points->reach());
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(untouched());
+        writes = 0;
+        for (int point = 1; point <= 3; ++point) {
+            clock.advance(30s);
+            ASSERT_TRUE(points->reach());
+            EXPECT_FALSE(saved) << "failing save point " << point;
+            EXPECT_EQ(writes, point);
+            EXPECT_TRUE(untouched()) << "failing save point " << point;
+        }
 
         write_fails = false;
         clock.advance(30s);
